The undo history tests leave the file itself out of several checks. Damaged histories are refused only as text in memory, the history is restored straight from the value that `saved` returns, and only one bound that leaves room for undos is tried. Please check these through a real undo file: its bytes are the deflated text, damaged, cut short or over-inflating files are kept aside unchanged, the next save replaces a file of another position, and a restore replaces what the history held. Also pin which undos and redos survive each small bound. A restart depends on all of this.

The undo file matters only at a restart: the game writes it, stops, and later reads it back for the position in the autosave. The tests should therefore follow that path where they can. Several of them stop short of the disk, so a fault between the text and the file, or between the file and the `History`, could pass unnoticed.

The clearest case is the restore. `restored.restore(*played.saved(state))` hands the value of `saved` directly to `restore`, and `small` is filled the same way. Neither `write_undo` nor `read_undo_for` takes part. If the file lost the order of the redos, for instance, the walk over `restored` would still succeed, because its data never becomes text.

The damaged forms have a similar gap. The loop over `damaged` gives each JSON text to `undo_from_json` and expects a refusal. That pins the parser, but not what a start does with such a file. The header promises that a file that cannot be read is kept aside with a line on standard error, and that the game starts without undos. The one damaged file written near these checks holds `not deflate`, which fails at decompression before any JSON is considered.

I want one helper for this, since the same expectations apply to every kind of damage. `expect_kept_aside` makes its own temporary folder, writes the bytes as `undo.jzn`, reads them for `now_state()`, and checks three things: no history comes back, something is written to standard error, and the `.bad` file holds exactly the bytes that were put there. A folder per call means the kept file is always `undo.jzn.bad`. With a shared folder the name would probably gain a number after the first case, and the test would have to follow that numbering.

I keep the check on standard error loose on purpose: the captured text must not be empty. The exact words probably differ between a stream that does not inflate and a text that does not parse, and tying every case to one phrase would test wording rather than behaviour. The comparison of the bytes uses `EXPECT_TRUE` with a short label, so a failure does not print a long binary string.

With the helper in place, the loop can keep its direct call to `undo_from_json` and also pass `deflate_raw(json)` through the file. Take the form whose `redo` field is missing. Today it gives one refused parse. Afterwards it gives the same refused parse, and then a well-formed stream on disk that must be kept aside byte for byte.

The forms themselves need two more members. The place beyond the maze, `"at":[8]` in a 1 x 2 maze with 8 masses, sits in `now`. The same damage inside the lists is just as harmful, because a later restore would spread that entry over 8 masses. I add a form with place 8 in an `undo` entry and one with two places but a single mass in a `redo` entry. A check applied to `now` alone would accept both.

Some damage exists only at the level of the file. A stream cut in half ends before its data does, while a complete stream of half the text inflates properly and then fails as JSON. These are different failures with the same promised outcome, so the new test tries both. I build them from `small_history()`, so the undamaged text is a history the game could write.

The third case is a small file that inflates too far. The header limits the text to `kMaxUndoText`, which is 64 MiB. I append that many blanks to a valid history, so the text passes the limit by the length of the history itself. Blanks after a JSON value are legal, so the limit is probably the only reason left to refuse it; a text of blanks alone would be refused as JSON anyway. The test also asserts that the compressed size is below `kMaxUndoFileBytes`, since otherwise the limit on the file size would answer first. Compressing 64 MiB costs some time, but it happens once and the data is trivially repetitive.

These cases all assume that the file is raw DEFLATE of the JSON text. If that were wrong, every file made with `deflate_raw` would be refused for the wrong reason and the tests would still pass. So the round-trip test should inflate what `write_undo` wrote and compare it with `undo_to_json` of the same history. That anchors the other cases and pins the stored format described in the header.

The test about positions has a smaller gap. It shows that a file of another position stays where it is and that no `.bad` file appears, and the message there says it stays for the next save. Nothing performs that save. I write a history whose `now` is the entry of `moved` over the old file, then expect `moved` to get exactly that history and `now_state()` to get nothing. The two positions differ by a single `nextafter` step in `free_prob`, so this also shows that the new file replaced the old one completely.

For the restore, I write `played.saved(state)` to a file, read it for `state`, and use that result for both `restored` and `small`. Before restoring, `restored` records one position of its own. The header says the entries of the file take the place of the history's own, and with an empty history that cannot be told apart from appending. Afterwards `restored.saved(state)` must equal the file, which compares every entry at once. The existing counts of three undos and two redos then also confirm that the recorded position is gone.

The bounds need more than one value. At this point the position is `seen[3]`, with three undos behind it and two redos ahead, and each state holds one nonzero mass. The present lines try a bound of 3 and get two undos and no redo. They never reach the redos, although the choice between undos and redos is the point of the rule. A bound of 5 must give three undos and one redo, and that redo must be `seen[4]`, the nearest one. A bound of 1 must still give the position with nothing to undo, because the header returns nothing only when the position alone holds more than the bound.

I use a table of bounds from 1 to 6 rather than six copies of the same checks. The loop compares each kept entry from the nearest outwards, so a wrong order fails as surely as a wrong count. Both lists keep their nearest entry at the back, which is why the indices run from the end. The old expectations for a bound of 3 are the third row, and the separate check for a bound of 0 stays. All of this rests on documented behaviour, so nothing outside the tests has to change.

@@ -48,6 +48,20 @@
         3, 1, 2, entry_of(now_state()), {position(1, 0.0), position(3, 0.125)}, {position(7, 0.5)}};
 }
 
+// Starts from `bytes` as the undo file in a folder of its own: no undos, a
+// word on standard error, and the very bytes kept aside.
+void expect_kept_aside(const std::string& bytes, const std::string& what) {
+    TempFolder dir{"undo"};
+    const std::string path = undo_path(dir.str());
+    dir.write("undo.jzn", bytes);
+    ::testing::internal::CaptureStderr();
+    const std::optional<UndoFile> back = read_undo_for(path, now_state());
+    const std::string told = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(back) << what;
+    EXPECT_FALSE(told.empty()) << what;
+    EXPECT_TRUE(slurp(fs::path(path + ".bad")) == bytes) << what;
+}
+
 } // namespace
 
 TEST(UndoFile, WrittenAndReadBackBitForBit) {
@@ -60,6 +74,12 @@
     EXPECT_EQ(*back, history);
     EXPECT_EQ(back->now.at, (std::vector<uint32_t>{2, 5}));
     EXPECT_TRUE(std::signbit(back->now.mass[0]));
+    // The file is the raw DEFLATE of the history's text and nothing else.
+    const Res<std::string> text = undo_to_json(history);
+    ASSERT_TRUE(text) << text.error();
+    const auto inflated = inflate_raw(slurp(path));
+    ASSERT_TRUE(inflated) << inflated.error();
+    EXPECT_EQ(*inflated, *text);
     // Only the masses that are not zero are written.
     const Res<std::string> json = undo_to_json(UndoFile{0, 1, 2, position(4, 0.0), {}, {}});
     ASSERT_TRUE(json) << json.error();
@@ -73,6 +93,10 @@
         R"({"maze":0,"rows":1,"cols":2,"now":{"dead":0,"free":0,"at":[1,2],"mass":[1]},"undo":[],"redo":[]})",
         // a place beyond the maze
         R"({"maze":0,"rows":1,"cols":2,"now":{"dead":0,"free":0,"at":[8],"mass":[1]},"undo":[],"redo":[]})",
+        // a place beyond the maze in a position to undo
+        R"({"maze":0,"rows":1,"cols":2,"now":{"dead":0,"free":0,"at":[1],"mass":[1]},"undo":[{"dead":0,"free":0,"at":[8],"mass":[1]}],"redo":[]})",
+        // more places than masses in a position to redo
+        R"({"maze":0,"rows":1,"cols":2,"now":{"dead":0,"free":0,"at":[1],"mass":[1]},"undo":[],"redo":[{"dead":0,"free":0,"at":[1,2],"mass":[1]}]})",
         // places that do not ascend
         R"({"maze":0,"rows":1,"cols":2,"now":{"dead":0,"free":0,"at":[3,1],"mass":[1,1]},"undo":[],"redo":[]})",
         // a shape whose size wraps
@@ -80,8 +104,26 @@
         // a field missing
         R"({"maze":0,"rows":1,"cols":2,"now":{"dead":0,"free":0,"at":[],"mass":[]},"undo":[]})",
     };
-    for (const char* json : damaged)
+    for (const char* json : damaged) {
         EXPECT_FALSE(undo_from_json(json)) << json;
+        // The same in a file whose compression is sound.
+        expect_kept_aside(deflate_raw(json), json);
+    }
+}
+
+// Damage to the file itself, made from a history the game could write.
+TEST(UndoFile, ADamagedFileIsKeptAsideAsItStands) {
+    const Res<std::string> json = undo_to_json(small_history());
+    ASSERT_TRUE(json) << json.error();
+    const std::string whole = deflate_raw(*json);
+    expect_kept_aside(whole.substr(0, whole.size() / 2), "a stream cut short");
+    expect_kept_aside(deflate_raw(json->substr(0, json->size() / 2)), "a text cut short");
+
+    // Small enough to be read, but its text passes the bound; the blanks
+    // after the history are no damage of their own.
+    const std::string swollen = deflate_raw(*json + std::string(kMaxUndoText, ' '));
+    ASSERT_LT(swollen.size(), kMaxUndoFileBytes);
+    expect_kept_aside(swollen, "a text past the bound");
 }
 
 // The file is used with its very position only; one of another position is
@@ -105,6 +147,15 @@
     EXPECT_TRUE(fs::exists(path)) << "a file of another position stays for the next save";
     EXPECT_FALSE(fs::exists(path + ".bad"));
 
+    // That save replaces it whole: the file goes with the new position only.
+    UndoFile next = history;
+    next.now = entry_of(moved);
+    ASSERT_TRUE(write_undo(path, next));
+    const std::optional<UndoFile> replaced = read_undo_for(path, moved);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(*replaced, next);
+    EXPECT_EQ(read_undo_for(path, now_state()), std::nullopt);
+
     dir.write("undo.jzn", "not deflate");
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(read_undo_for(path, now_state()), std::nullopt);
@@ -135,12 +186,24 @@
     ASSERT_TRUE(played.undo(state));
     ASSERT_TRUE(played.undo(state)); // at seen[3], two redos ahead
 
+    // Through a file on disk, as a restart of the game takes it.
+    TempFolder dir{"undo"};
+    const std::string path = undo_path(dir.str());
+    ASSERT_TRUE(write_undo(path, *played.saved(state)));
+    const std::optional<UndoFile> file = read_undo_for(path, state);
+    ASSERT_TRUE(file);
+
+    // What the history held before gives way to the file's entries.
     History restored;
-    restored.restore(*played.saved(state));
+    restored.record(state_at(7, 0.5));
+    restored.restore(*file);
+    const std::optional<UndoFile> again = restored.saved(state);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *file);
     // A bound that holds only the three positions nearest: the two
     // farthest undos are left out.
     History small(3 * (sizeof(std::vector<double>) + 2 * sizeof(double) + 8 * sizeof(double)));
-    small.restore(*played.saved(state));
+    small.restore(*file);
     EXPECT_EQ(small.undo_count() + small.redo_count(), 3u);
     State near = state;
     ASSERT_TRUE(small.undo(near));
@@ -156,12 +219,26 @@
         EXPECT_EQ(walked, seen[k]) << k;
     }
 
-    // Room for the position and two more: the two nearest undos; no room
-    // for the position itself: nothing.
-    const std::optional<UndoFile> bounded = played.saved(state, 3);
-    ASSERT_TRUE(bounded);
-    EXPECT_EQ(bounded->undo.size(), 2u);
-    EXPECT_EQ(bounded->redo.size(), 0u);
-    EXPECT_EQ(bounded->undo.back(), entry_of(seen[2]));
+    // Every position here has one mass: a bound holds the current one, then
+    // the undos from the nearest on, then the redos from the nearest on.
+    struct Bound {
+        size_t masses;
+        size_t undos;
+        size_t redos;
+    };
+    const Bound bounds[] = {{1, 0, 0}, {2, 1, 0}, {3, 2, 0}, {4, 3, 0}, {5, 3, 1}, {6, 3, 2}};
+    for (const Bound& bound : bounds) {
+        const std::optional<UndoFile> bounded = played.saved(state, bound.masses);
+        ASSERT_TRUE(bounded) << bound.masses;
+        EXPECT_EQ(bounded->now, entry_of(state)) << bound.masses;
+        ASSERT_EQ(bounded->undo.size(), bound.undos) << bound.masses;
+        ASSERT_EQ(bounded->redo.size(), bound.redos) << bound.masses;
+        // The nearest is at the back of both.
+        for (size_t k = 0; k < bound.undos; ++k)
+            EXPECT_EQ(bounded->undo[bound.undos - 1 - k], entry_of(seen[2 - k])) << bound.masses;
+        for (size_t k = 0; k < bound.redos; ++k)
+            EXPECT_EQ(bounded->redo[bound.redos - 1 - k], entry_of(seen[4 + k])) << bound.masses;
+    }
+    // No room for the position itself: nothing.
     EXPECT_EQ(played.saved(state, 0), std::nullopt);
 }
